Splicing replaces the audio around the joint on the selected channels even where the joint is no louder than its neighbours in any bin, as in silence. Such channels should keep their existing segments, and when no selected channel needs limiting, no temporary audio should be stored, because the replacement gains nothing.

The target loop takes, for each bin, the smaller of B's magnitude and the louder of A and C, but it does not record whether that limit lowered anything. The loop that edits the segments therefore has only `channels.isSelected(ch)` to go by. A selected channel whose joint was already within its neighbours still gets new audio. The target then equals B's own scaled magnitudes, so the phase passes, which probably start from B itself, should give the same samples back apart from rounding.

The target loop already has both magnitudes in hand, so I record the answer there. A channel is marked in `limited` when it is selected and at least one bin has `joint > limit`. If no channel is marked, the function returns before the passes begin and before any temporary audio is made. Otherwise the segment loop skips the unmarked channels. I prefer this to comparing the finished replacement with the old samples, because that would need a tolerance for rounding and would come after the expensive work. I also avoid a loudness threshold, since it would leave some joints alone that are limited today.

With magnitudes 2, 9 and 4 in A, B and C, the bin is still held to 4 before scaling, and 9 > 4 marks a selected channel. With 3 in B the bin stays 3, and 3 > 4 marks nothing. In a stereo clip with a click on channel 0 and silence on channel 1, both channels are replaced today when both are selected. Under the new condition only channel 0 is, because 0 > 0 is false in every bin of channel 1. The comparison is strict, so equal magnitudes also leave a channel alone. A single louder bin is enough to replace the channel, and the target values themselves do not change.

A caller can notice that a quiet joint keeps its segment list and its exact samples. The opening comment says that the old samples are replaced on the selected channels, so it has to name the narrower condition. A test should pin down that a silent joint leaves the segment lists unchanged, that a click on one channel leaves a silent second channel alone, and that a selection with every channel's bit clear changes nothing.

@@ -3,8 +3,8 @@
  * Three overlapping windowed frames A, B and C are cut around the position. The spectrum of B,
  * which holds the joint in its middle, is limited by its neighbours, and repeated transforms look
  * for phases that fit. The frames are then summed, stored as new temporary audio and put in place
- * of the old samples on the selected channels. The clip's segments are edited only after that
- * audio is committed, so an earlier return leaves them alone.
+ * of the old samples on the selected channels where the limit lowered B. The clip's segments are
+ * edited only after that audio is committed, so an earlier return leaves them alone.
  */
 #include "model/clip/AudioClip.h"
 
@@ -91,6 +91,8 @@
     // Never louder than the joint itself, nor than the louder of its neighbours, per bin.
     Signal32 target(numChannels, bins);
     const float scale = 1.0f / static_cast<float>(r);
+    // The selected channels with at least one bin that the limit lowers.
+    std::vector<bool> limited(static_cast<size_t>(numChannels), false);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* sa = spectrumA.getReadPointer(ch);
@@ -100,8 +102,17 @@
         // Magnitudes of 2, 9 and 4 in A, B and C hold the bin to 4 before scaling; a 3 in B would
         // stay 3.
         for (int k = 0; k < bins; ++k)
-            m[k] = std::min(std::abs(sb[k]), std::max(std::abs(sa[k]), std::abs(sc[k]))) * scale;
-    }
+        {
+            const float joint = std::abs(sb[k]);
+            const float limit = std::max(std::abs(sa[k]), std::abs(sc[k]));
+            if (joint > limit && channels.isSelected(ch))
+                limited[static_cast<size_t>(ch)] = true;
+            m[k] = std::min(joint, limit) * scale;
+        }
+    }
+    // With nothing to limit, the passes would only give back the audio that is already there.
+    if (std::find(limited.begin(), limited.end(), true) == limited.end())
+        return;
 
     Signal32 x = b;
     // The last pass still reads b as the original, so x needs samples of its own before it is
@@ -179,7 +190,7 @@
     auto lock = lockContent();
     for (int ch = 0; ch < numChannels && ch < static_cast<int>(segments.size()); ++ch)
     {
-        if (!channels.isSelected(ch))
+        if (!limited[static_cast<size_t>(ch)])
             continue;
         const ChannelSelection single = getSingleChannelSelection(ch);
         // The delete must come first: after the insert, the same range would hold the new audio.
